Removing a city leaves it in the [City] Name list when the file stores the name with blanks around it, as in "London, Rome", although the city readers return plain "Rome". Removal should take such entries out too, still respecting letter case, and leave the other entries as stored.

At present removeCityName hands the stored list and the name to removeFromNameList, and writes back whatever comes out. That function is declared as dropping every exact "," + name + ",", so a blank next to a comma is enough to defeat it. The comma-list reader, on the other hand, takes each entry without the blanks around it. A name that a command or the dialog gets from the readers can therefore differ from the text in the file. The removal then writes the same list back and reports success, while the city is still there.

I want removal to accept the same entries that reading does. Loosening removeFromNameList itself would break its declared exact match, and test_city_list.cpp checks its results directly, so I leave it alone and put a small helper, removeStoredName, between it and removeCityName. Rewriting the list from the parsed names would be shorter, but reading stops at the first empty entry, so names after a gap would be lost, and the blanks around other cities would vanish as well. The helper instead visits each stored entry, lets readCommaList say what name that entry reads as, and removes the entry in its stored spelling when the two names agree. Using readCommaList for this avoids a second definition of what counts as a blank.

With the list "London, Rome" and the name "Rome", the present call looks for ",Rome," in ",London, Rome," and finds nothing, so "London, Rome" is written again. With the helper, the entry " Rome" reads as "Rome", is removed as stored, and "London" is written. For "London,Rome,Paris" the exact removal already yields "London,Paris", and the pass over the entries changes nothing further.

The exact removal still runs first, so a caller that passes a name exactly as stored, blanks included, gets what it gets today. The comparison stays case-sensitive, so "rome" does not remove " Rome". The loop walks the original list, not the shrinking one, so it always ends, even when a name is stored several times. The comment at the top of the file says that removal matches exactly, so it needs to mention the blanks. A test should go through removeCityName with a padded entry at the start, middle and end of the list, and check that a padded neighbour keeps its blanks.

@@ -4,7 +4,7 @@
  * are Attr, Rule, Zone and one per year. Readers return the stored text or a default, and writers
  * pass on Profile's WriteResult. Edits to the name list go through inOneChange, so reading the old
  * list and writing the new one form one step. Duplicates and lookups ignore letter case, but
- * removal matches exactly.
+ * removal matches exactly, though removeCityName also finds a name stored with blanks around it.
  */
 #include "city_list.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 std::string cityList(const Profile& profile) { return cityNameList(profile); }
+
+// `list` without `name`, also where it is stored with blanks around it. Readers drop those blanks,
+// so the name they return may differ from the stored text. Example: list "London, Rome" and name
+// "Rome" give "London". The other entries keep their blanks.
+std::string removeStoredName(std::string_view list, std::string_view name) {
+    std::string kept = removeFromNameList(list, name);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string_view entry = list.substr(start, list.find(',', start) - start);
+        // Read as a list of its own, the entry gives the name the readers see.
+        const std::vector<std::string> read = readCommaList(entry);
+        if (!read.empty() && read.front() == name) kept = removeFromNameList(kept, entry);
+        start += entry.size() + 1;
+    }
+    return kept;
+}
 
 std::string cityValue(const Profile& profile, std::string_view name, const SettingKey& key) {
     return profile.GetProfileString(name, key.name, "");
@@ -108,7 +123,7 @@
 WriteResult removeCityName(Profile& profile, std::string_view name) {
     return inOneChange(profile, [&] {
         return profile.WriteProfileString(key::kCityNames.section, key::kCityNames.name,
-                                          removeFromNameList(cityList(profile), name));
+                                          removeStoredName(cityList(profile), name));
     });
 }
 
